The fixed numbers and names of the three records in this test are written out separately where they are inserted, posted to, deleted and counted. Only title 502 has a constant for its number; bank 1 and expense head 2 are bare literals, and a comment has to say that they match. Changing one of them means finding its copies by hand, and a missed copy sends the race to the wrong record. Please let those four helpers take each record's number and name from one place. The rows inserted, the vouchers, the deletes and the counts must stay the same.

The four helpers addMasters, postNaming, removeMaster and stored all work on the same three records, yet each of them states for itself which records those are. addMasters writes 'City' and 1 into its SQL text, postNaming passes 1 and "City" in the voucher line, removeMaster passes 1 to deleteParty, and stored has BSNO = 1 in its query. The expense head repeats this pattern with 2 and "Stationery". The title is a little better off, because Repairs holds 502, but its name is still typed once in the insert and again in the voucher line.

The code already shows that this is awkward. The comment over addMasters lists the three numbers and names, and the comment over removeMaster lists the numbers again and says that they match. Nothing checks either comment. If somebody gave the bank number 3 in addMasters and missed removeMaster, the delete would name a bank that does not exist, and the failure would look like a locking problem rather than a slip in the set-up.

I want one description per Master value, so I add a small Record struct with the table, the key column, the number and the name, and a function recordOf that returns it for a Master. The table and the key column belong there because stored needs nothing else: its three queries differ only in those two identifiers and in the number. With all of that in Record, the switch in stored becomes a single query.

The smaller alternative is to add two more constants beside Repairs for the bank and the expense head. That would deal with the numbers, but the names would still be repeated, stored would keep three nearly identical queries, and every helper would still have to pair the right constant with the right case. Going further, I could put the post and the delete into the description as callables. I decide against that, because those calls really differ: a title goes through frame::postVoucher with a location, while a bank and an expense head go through their own stores. The switches in postNaming and removeMaster show those differences well, so they stay.

In postNaming the number plays two different roles, and this must not get blurred. For the title, record.number is the line's account and the party stays 0. For the bank and the expense head the account is BankAccount or SalaryExpenseAccount, and record.number is the party. The existing comment in the title case explains this and remains true. The types fit as well: VoucherLine has an int account and a qint64 party, so an int number initialises either one inside braces without narrowing. That is why I keep the number an int.

Take postNaming(Master::ExpenseHead, desk) as an example. At present the first line carries SalaryExpenseAccount, party 2, a debit of 100 and the party name "Stationery", all typed in place. With the new code, recordOf(Master::ExpenseHead) gives number 2 and name "Stationery", and the line is built from those, so the voucher has the same values. The explanation "paper" stays a literal, since no other helper uses it.

For the count, stored(Master::Bank) now runs "select count(*) from Bank where BSNO = 1". Afterwards the text becomes "select count(*) from Bank where BSNO = ?" with 1 bound, which counts the same row. For Master::Title the resulting SQL is identical to the present one, with 502 bound as before. Only the table and column names are put into the text with arg, and they come from fixed literals in recordOf, while the number stays a bound parameter. In addMasters the names and the remaining numbers become bound values too, in the order of the column lists.

One edge case changes its form. stored returns -1 for a value outside the enum, so that such a value cannot pass for a deleted record. With the new code recordOf returns an empty Record there, the query has no table name, and the statement fails with a db::Error instead of giving a count. That still cannot be mistaken for 0, so the protection holds, and I put a comment on it because the reason is not obvious from the query alone.

I leave the expected refusal texts in theyTakeTurns_data written out in full. Building them from Record would remove another copy, but then the expected sentence would be computed from the same data as the voucher that provokes it, and a literal is easier to compare with what a desk is told. A mismatch there also fails visibly on the text comparison. The comment over recordOf points to those rows, so whoever changes a number or a name knows where else to look.

No new test is needed, because the helpers serve the existing race and its checks do not change. What those checks should keep pinning down is that each kind of record is still raced in both orders, with the same refusals and the same count of 0 or 1 at the end. The includes stay as they are too: QString and QStringLiteral are already in use here, and recordOf needs nothing else.

@@ -27,19 +27,39 @@
 
 enum class Master { Title, Bank, ExpenseHead };
 
-constexpr int Repairs = 502;
+// One master record of the race: the table and key column it is stored under, and the number and
+// name the helpers below know it by.
+struct Record {
+    QString table;
+    QString keyColumn;
+    int number = 0;
+    QString name;
+};
+
+// The refusals expected in theyTakeTurns_data spell these numbers and names out.
+Record recordOf(Master master) {
+    switch (master) {
+    case Master::Title: return {QStringLiteral("AccTitles"), QStringLiteral("AccTID"), 502, QStringLiteral("Repairs")};
+    case Master::Bank: return {QStringLiteral("Bank"), QStringLiteral("BSNO"), 1, QStringLiteral("City")};
+    case Master::ExpenseHead: return {QStringLiteral("ExpHead"), QStringLiteral("EHD"), 2, QStringLiteral("Stationery")};
+    }
+    return {};
+}
+
 // Bank and expense head deletes take their refusal from the caller, so this text is the one
 // expected back from them; the title's delete brings its own.
 const frame::Refusal InUse{{}, QStringLiteral("in use"), QStringLiteral("Delete")};
 
-// Title 502 "Repairs", bank 1 "City", expense head 2 "Stationery".
+// Puts in the record of each kind as recordOf gives it.
 void addMasters() {
     // The records are inserted with fixed numbers, not saved through the stores, because the
     // vouchers, the deletes and the expected messages below all name them by these numbers.
-    conn().execute("insert into AccTitles (AccTID, AccHID, account_title, account_type, isFix) values (?, ?, 'Repairs', '.', 0)",
-                   {Repairs, frame::ExpensesHead});
-    conn().execute("insert into Bank (BSNO, Name, AccNo, ByName, Contact, AccTID) values (1, 'City', '11', 'H', '5', ?)", {frame::BankAccount});
-    conn().execute("insert into ExpHead (EHD, AccTID, HName) values (2, ?, 'Stationery')", {frame::SalaryExpenseAccount});
+    const Record title = recordOf(Master::Title), bank = recordOf(Master::Bank), head = recordOf(Master::ExpenseHead);
+    conn().execute("insert into AccTitles (AccTID, AccHID, account_title, account_type, isFix) values (?, ?, ?, '.', 0)",
+                   {title.number, frame::ExpensesHead, title.name});
+    conn().execute("insert into Bank (BSNO, Name, AccNo, ByName, Contact, AccTID) values (?, ?, '11', 'H', '5', ?)",
+                   {bank.number, bank.name, frame::BankAccount});
+    conn().execute("insert into ExpHead (EHD, AccTID, HName) values (?, ?, ?)", {head.number, frame::SalaryExpenseAccount, head.name});
 }
 
 // A voucher of 100 naming the record, as its screen posts it, at the desk given.
@@ -47,30 +67,31 @@
     const db::Money amount = db::Money::fromUnits(100);
     const frame::VoucherLine cash{frame::CashAccount, QStringLiteral("Cash"), 0, QStringLiteral("cash"), {}, amount};
     const frame::SaveContext context = frame::SaveContext::fromSession();
+    const Record record = recordOf(master);
     switch (master) {
     case Master::Title:
         // A title is named by the line's account, with party 0, and goes through the general
         // posting with its location given. A bank or a head is named by the party number, on a
         // title that stays, and goes through its own store.
-        return frame::postVoucher({{{Repairs, QStringLiteral("Repairs"), 0, QStringLiteral("repairs"), amount, {}}, cash}, {.location = frame::Loc::GeneralVoucher}},
+        return frame::postVoucher({{{record.number, record.name, 0, QStringLiteral("repairs"), amount, {}}, cash}, {.location = frame::Loc::GeneralVoucher}},
                                   context, desk);
     case Master::Bank:
-        return accounts::BankStore(desk).postVoucher({{frame::BankAccount, QStringLiteral("Bank"), 1, QStringLiteral("in"), amount, {}, QStringLiteral("City")}, cash},
+        return accounts::BankStore(desk).postVoucher({{frame::BankAccount, QStringLiteral("Bank"), record.number, QStringLiteral("in"), amount, {}, record.name}, cash},
                                                      context);
     case Master::ExpenseHead:
         return accounts::ExpenseHeadStore(desk).postVoucher(
-            {{frame::SalaryExpenseAccount, QStringLiteral("Salary Expense"), 2, QStringLiteral("paper"), amount, {}, QStringLiteral("Stationery")}, cash}, context);
+            {{frame::SalaryExpenseAccount, QStringLiteral("Salary Expense"), record.number, QStringLiteral("paper"), amount, {}, record.name}, cash}, context);
     }
     return {};
 }
 
-// Runs on the connection given, so the same delete can play the first desk or the second. The
-// numbers match those from addMasters: 502, 1 and 2.
+// Runs on the connection given, so the same delete can play the first desk or the second.
 frame::MasterRemoval removeMaster(Master master, db::Connection &desk) {
+    const int number = recordOf(master).number;
     switch (master) {
-    case Master::Title: return accounts::ChartStore(desk).deleteTitle(Repairs, frame::Shown::typedAlone());
-    case Master::Bank: return accounts::BankStore(desk).deleteParty(1, InUse, frame::Shown::typedAlone());
-    case Master::ExpenseHead: return accounts::ExpenseHeadStore(desk).deleteParty(2, InUse, frame::Shown::typedAlone());
+    case Master::Title: return accounts::ChartStore(desk).deleteTitle(number, frame::Shown::typedAlone());
+    case Master::Bank: return accounts::BankStore(desk).deleteParty(number, InUse, frame::Shown::typedAlone());
+    case Master::ExpenseHead: return accounts::ExpenseHeadStore(desk).deleteParty(number, InUse, frame::Shown::typedAlone());
     }
     return {};
 }
@@ -78,14 +99,10 @@
 // Counts the record on the main connection once the race is over, giving 1 if it was kept and 0 if
 // it was deleted.
 int stored(Master master) {
-    switch (master) {
-    case Master::Title: return conn().scalar("select count(*) from AccTitles where AccTID = ?", {Repairs}).toInt();
-    case Master::Bank: return conn().scalar("select count(*) from Bank where BSNO = 1").toInt();
-    case Master::ExpenseHead: return conn().scalar("select count(*) from ExpHead where EHD = 2").toInt();
-    }
-    // A value outside the enum gives -1, which matches neither expected count and so cannot pass
-    // for a deleted record.
-    return -1;
+    // A value outside the enum has no table, so its query fails and cannot pass for a deleted
+    // record.
+    const Record record = recordOf(master);
+    return conn().scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(record.table, record.keyColumn), {record.number}).toInt();
 }
 
 }  // namespace
